The function reference page takes ids, codes, names, signatures and arity from the registry. What it says about result shapes is hand-written and is only compared with a committed copy of itself, so a wrong or outdated statement passes. The same holds for its rule that a call passes exactly the number of arguments the id gives, and that another count gives 6 `BAD_ARG_NUM`. Have these statements checked against the registry for each built-in function, and have a newly registered function fail until its result shape is covered. The rendered page must stay exactly as it is.

The page has two sources. The id, code, name, signature and arity come from the function registry, while the value, the arguments and the place of use come from notes written by hand. The header comment says that each value formula was checked against the kernel, but it claims nothing similar for the shapes. The closing test renders the page and compares it with the committed file, and that comparison cannot judge whether a note is right. If a note states a wrong result shape, the rendering and the committed file both contain the same wrong sentence, and the test passes.

The registry can answer this question by itself. Each entry holds a shape callback, and `functionShape` is the checked way to call it with an id and a list of argument shapes. No tensor data is needed, so the check is cheap and stays within what this file already includes. What is missing is a link between a sentence in a note and a call that would prove it wrong.

The comment at the top of `renderFunctionDoc` admits a related gap. It says that the status numbers 6 and 36 are prose, and that neither test notices when one of them changes. For 36 this has to remain so, because it comes from the solver and not from the registry. The 6 is different: `functionShape` returns `BAD_ARG_NUM` for an argument count that does not fit the arity class, so the number and the rule around it can both be checked here.

I want a small table in which each entry names a statement of the page, the functions whose notes make it, sample argument shapes and the expected result. Many functions share a statement, for example the element-wise ones that keep the shape of x, so one entry can carry a list of ids. This keeps the table far shorter than one entry per function, and it makes visible which functions are meant to behave alike.

The obvious alternative is a new field in `Note` with the kind of result, from which the sentence could be generated. That would touch every note and would risk changing the wording of the page, which has to stay byte for byte the same. Parsing the sentences to derive an expectation is another possibility, but it would need a parser for formulas such as (r − kr + 1) × (c − kc + 1), and that parser would itself need tests. Quoting the sentence beside a sample call is simpler and leaves the page alone.

The quotation has to be verified as well, or the table could drift away from the notes just as the notes can drift from the registry. Each case therefore looks for its `claim` in the value and arguments texts of the note. If somebody rewrites a note so that it says something else, the case fails and asks for attention, even though the registry has not changed.

Take function 211, the convolution that keeps only the positions where k lies inside x. With x of shape [7, 5] and k of shape [3, 2], the formula gives 7 − 3 + 1 = 5 rows and 5 − 2 + 1 = 4 columns. Today nothing evaluates this, so a note with a sign error would be rendered, committed and accepted. With the new case the registry has to answer "[5, 4]", and the note has to contain the formula. The full variant, 212, has to give "[9, 6]" for the same two shapes.

The sample shapes should keep different rules apart. The shape [2, 3, 4] for the element-wise functions has three distinct extents, so a rule that drops or swaps an axis shows up. For the broadcast functions, x is [3, 1] and the second argument is [1, 4], which gives [3, 4]; neither argument has that shape, so a rule that merely returns the shape of x fails. The functions that reduce a matrix get a square one, because log det accepts nothing else.

One point needs care, namely what the page means by a scalar. It does not say whether the result has no axes or a single axis of extent 1, and `TensorShape` counts one element in both cases. I do not want the test to settle something the page leaves open, so those cases compare only the number of elements. The same applies to one value per matrix for a stack of five matrices, and to the diagonal of a matrix. All the other cases compare the axes exactly through `toString`, which also gives a readable failure message.

The failure of a call must not look like success. A default `TensorShape` has no dimensions and counts one element, so a call that returns an error without writing its result would pass every scalar case. I therefore start `result` at [7, 7, 7], which has 343 elements and matches no case. The returned status goes into the failure message. I do not compare it with a number for success, because the registry header names `OKAY` without giving its value, and the written shape is the evidence that matters.

For the argument count, the sample arguments of each case can serve again. Without its last shape, every list is too short: a function of one argument is then called with none, and the class 9 functions are called with one. `functionShape` is documented to refuse both. For classes 1 to 3, one shape too many must be refused as well, while class 9 takes any number from two upwards, so it is skipped there. As a concrete example, function 205 with the single shape [3, 1] has to give 6, and so does 205 with three shapes.

Completeness matters as much as the individual checks. The shape test collects the ids it has seen and then goes through `functionRegistry()`, expecting each id to be among them. A function added later fails there until somebody writes a sample call for it. This is the same contract that the header comment describes for the notes, so that comment has to mention the shape case too. The fixed count of 40 in the test for the notes stays as it is.

The comment in `renderFunctionDoc` becomes wrong once the 6 is checked, so it has to name the exception. The literal under it does not change, and neither do the notes or the row loop. The output of `renderFunctionDoc` therefore stays identical, and the committed page needs no rewrite. That also means the comparison in `MatchesTheRegistry` keeps its present strength.

The checks should report as much as possible in one run, so they are all expectations that do not stop the loop, and a scoped trace names the function and the statement. If a case lists an id without a note, that is recorded as a failure and the loop continues with the next id, because there is no text to search. What these tests do not cover is the value column as arithmetic; according to the header comment, the worked values in `AllBuiltinsTest.cpp` and the family tests are there for that.

@@ -2,16 +2,20 @@
 // here from the function registry (id, code, name, signature, arity) and
 // the notes below (value, arguments, where the function may appear), and
 // compared with the committed file.  A function added to or changed in the
-// registry fails this test until it has a note and the file is rewritten
-// (ZORV_UPDATE_DOCS=1).  Each value formula was checked against the kernel
-// (see the worked values in AllBuiltinsTest.cpp and the family tests).
+// registry fails this test until it has a note and a shape case and the file
+// is rewritten (ZORV_UPDATE_DOCS=1).  Each value formula was checked against
+// the kernel (see the worked values in AllBuiltinsTest.cpp and the family
+// tests); the result shapes and the argument counts the page states are
+// checked here, by asking the registry's shape rules (kShapeCases).
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tensor/FunctionRegistry.h"
+#include "tensor/TensorShape.h"
 #include "tests/support/GeneratedDoc.h"
 
 namespace {
@@ -128,6 +132,49 @@
     return nullptr;
 }
 
+// One statement of the notes about a result shape, with a sample call that would refute it.
+struct ShapeCase {
+    std::vector<int32_t> ids;       // the functions whose notes make the statement
+    const char* claim;              // the statement, word for word as in the value or arguments text
+    std::vector<TensorShape> args;  // sample argument shapes in argument order; {} is a single number
+    TensorShape want;               // the result shape that follows from the statement
+    // False where the statement gives only the number of values ("scalar", "one value per matrix")
+    // and leaves open which axes hold them; the element counts are compared then.
+    bool exact;
+};
+
+// Every function needs at least one case. The sample shapes are chosen so that the wanted result
+// differs from what a neighbouring rule would give, for example the three sizes of a convolution.
+const ShapeCase kShapeCases[] = {
+    // One argument.
+    {{101, 102, 106, 107, 109, 110, 122}, "result: same shape", {{2, 3, 4}}, {2, 3, 4}, true},
+    {{103, 104, 105, 111, 113, 114, 116, 117, 118, 119, 121}, "result: scalar", {{4, 4}}, {}, false},
+    {{103, 104, 105, 113, 116, 121}, "one value per matrix", {{5, 4, 4}}, {5}, false},
+    {{112}, "vector → the square matrix with it on the diagonal", {{3}}, {3, 3}, true},
+    {{112}, "matrix → its diagonal", {{4, 4}}, {4}, false},
+    // Two arguments.
+    {{201, 202, 203, 204, 205, 206, 207, 208}, "result: the broadcast shape", {{3, 1}, {1, 4}}, {3, 4}, true},
+    {{209, 223}, "result: scalar", {{4, 4}, {}}, {}, false},
+    {{210, 220}, "result: x's shape", {{7, 5}, {3, 2}}, {7, 5}, true},
+    {{211, 221}, "result: (r − kr + 1) × (c − kc + 1)", {{7, 5}, {3, 2}}, {5, 4}, true},
+    {{212, 222}, "result: (r + kr − 1) × (c + kc − 1)", {{7, 5}, {3, 2}}, {9, 6}, true},
+    // Three arguments; 302 takes a vector and here one weight per difference.
+    {{301, 303}, "result: the broadcast shape", {{3, 1}, {1, 4}, {}}, {3, 4}, true},
+    {{302}, "result: scalar", {{6}, {5}, {}}, {}, false},
+    // Two or more arguments.
+    {{901}, "along axis 1", {{2, 3}, {2, 4}}, {2, 7}, true},
+    {{901}, "vectors end to end", {{3}, {4}}, {7}, true},
+    {{902}, "along axis 0", {{2, 3}, {4, 3}}, {6, 3}, true},
+    {{902}, "vectors as rows", {{3}, {3}}, {2, 3}, true},
+};
+
+// The argument list functionShape takes; the pointers refer to the elements of `shapes`.
+std::vector<const TensorShape*> pointersTo(const std::vector<TensorShape>& shapes) {
+    std::vector<const TensorShape*> pointers;
+    for (const TensorShape& shape : shapes) pointers.push_back(&shape);
+    return pointers;
+}
+
 // The call as the registry's signature shows it; an empty signature is the
 // one argument x (or, for the variadic class, x1, x2, ...).
 std::string callText(int32_t id, const FunctionInfo& info) {
@@ -153,7 +200,8 @@
     std::ostringstream out;
     // Everything in this literal is prose that nothing derives from the registry, including the
     // status numbers 6 and 36, the function ids' meaning and the names of the calls. If one of
-    // those changes, neither test here notices, and the text has to be corrected by hand. The
+    // those changes, the text has to be corrected by hand, and no test here notices, except for
+    // the number of arguments and its status 6, which WrongArgumentCountGivesSix checks. The
     // generated notice also names this test and its path, which must be kept in step when either
     // is renamed. The last two lines are the table's header and its alignment row, with seven
     // columns.
@@ -238,6 +286,55 @@
     EXPECT_EQ(functionRegistry().size(), 40u);
 }
 
+// Checks each shape case twice: the notes must still make the statement, and the registry's shape
+// rule must agree with it.
+TEST(FunctionReferenceDoc, ResultShapesMatchTheRegistry) {
+    std::set<int32_t> checked;
+    for (const ShapeCase& c : kShapeCases) {
+        for (const int32_t id : c.ids) {
+            SCOPED_TRACE("function " + std::to_string(id) + ", \"" + c.claim + "\"");
+            checked.insert(id);
+            const Note* note = noteOf(id);
+            if (note == nullptr) {
+                ADD_FAILURE() << "a shape case for a function without a note";
+                continue;
+            }
+            const std::string text = std::string(note->value) + "\n" + note->arguments;
+            EXPECT_NE(text.find(c.claim), std::string::npos) << "the note does not say this";
+            // Starts at a shape no case wants, because an untouched default shape counts one
+            // element and would let a refused call pass as a scalar.
+            TensorShape result{7, 7, 7};
+            const int32_t status = functionShape(id, pointersTo(c.args), result);
+            if (c.exact) {
+                EXPECT_EQ(result.toString(), c.want.toString()) << "status " << status;
+            } else {
+                EXPECT_EQ(result.numel(), c.want.numel())
+                    << "status " << status << ", shape " << result.toString();
+            }
+        }
+    }
+    for (const auto& entry : functionRegistry())
+        EXPECT_EQ(checked.count(entry.first), 1u) << "no shape case for function " << entry.first;
+}
+
+// The page's first convention: a call passes exactly as many arguments as the id's hundreds digit
+// says (9: two or more), and any other number gives 6 `BAD_ARG_NUM`.
+TEST(FunctionReferenceDoc, WrongArgumentCountGivesSix) {
+    const int32_t badArgNum = 6;  // the number printed on the page
+    for (const ShapeCase& c : kShapeCases) {
+        for (const int32_t id : c.ids) {
+            TensorShape result;
+            std::vector<const TensorShape*> args = pointersTo(c.args);
+            args.pop_back();
+            EXPECT_EQ(functionShape(id, args, result), badArgNum) << "one argument too few for " << id;
+            if (arityClass(id) == 9) continue;  // no upper limit
+            args = pointersTo(c.args);
+            args.push_back(args.front());
+            EXPECT_EQ(functionShape(id, args, result), badArgNum) << "one argument too many for " << id;
+        }
+    }
+}
+
 TEST(FunctionReferenceDoc, MatchesTheRegistry) {
     const std::string rendered = renderFunctionDoc();
     // The file is named relative to the documentation directory, and the fresh rendering is passed
